On a session whose keyring never answers, each token command can wait up to eight seconds for it, and the user has no way to avoid that. Setting the environment variable JETON_SANS_TROUSSEAU to "1" before launch should make the token commands treat the keyring as unavailable, without contacting it and leaving its contents untouched. With any other value, or none, behaviour stays as today.

The constructor of StockageJeton stores the OuvrirTrousseau it receives as it is, so each token command that opens the keyring gets the real keyring entry. The header says that opening the entry does not talk to the keyring, and that each later keyring call is waited for up to kLimiteTrousseau, which is 8000 milliseconds. A hung keyring is therefore discovered only by waiting, and discovered again at the next command that calls it. A user who already knows that the keyring is broken has no means of saying so.

An opener may already fail, because it returns a Resultat, and the header describes the private file as the place for the token when the keyring cannot be used. I can reuse that existing outcome: when JETON_SANS_TROUSSEAU is "1", the constructor stores an opener that always returns an error. The commands themselves should then need no change, although I still have to check that each of them handles a failed opening before it starts a worker. A test of the variable inside each command would repeat the same condition. A configurable time limit would only shorten the wait, and it could also cut off a slow keyring that works.

The variable goes through the LireVariable that the constructor already receives, so a test can supply it without touching the process environment. I read it once, at construction, so that one object does not switch between the two stores halfway through a session. The initialisation order matters here: the header declares m_ouvrir before m_variables, so the helper reads variables before that parameter is moved from. A short comment should record this, since the dependency is easy to break.

With JETON_SANS_TROUSSEAU unset, the reader returns nullopt, the comparison with "1" differs, and the received opener is stored, exactly as now. The values "0", "true" and the empty string take the same path, because only the exact text "1" counts. With "1", the present constructor still stores the received opener, whereas the new one stores an opener that returns "trousseau ecarte par JETON_SANS_TROUSSEAU" for any service and user. The message names the variable so that a diagnostic line which includes it explains itself. The cost is that a token already in the keyring is neither read nor erased while the option is on. The user may have to sign in again, and the old entry can be found again once the option is removed. The comment on the variable has to state this.

A test should give the constructor an opener that counts its calls. With the variable at "1", it should check that token_set succeeds, that token_get returns the same token, that token_clear succeeds, and that the count stays at zero. A second case with "0" should check that the opener is still called. The virtual clock can also show that no wait begins when the option is on.

@@ -62,6 +62,23 @@
     return std::move(canal->valeur);
 }
 
+// Set to "1" by a user whose session has no working keyring: the token then
+// lives in the fallback file alone, and no command waits for a keyring that
+// never answers. Any other value, the empty one included, changes nothing.
+// What the keyring already holds is neither read nor erased meanwhile; it is
+// found again once the variable is gone.
+constexpr std::string_view kVariableSansTrousseau = "JETON_SANS_TROUSSEAU";
+
+// The opener the commands use: `ouvrir` itself, or, when the user has set the
+// keyring aside, one that always fails, so that every command takes the path
+// it already has for a keyring that cannot be opened.
+OuvrirTrousseau ouvrir_selon_environnement(OuvrirTrousseau ouvrir, const LireVariable& variables) {
+    if (variables(std::string(kVariableSansTrousseau)) != "1") return ouvrir;
+    return [](const std::string&, const std::string&) -> Resultat<std::shared_ptr<Trousseau>> {
+        return erreur("trousseau ecarte par " + std::string(kVariableSansTrousseau));
+    };
+}
+
 // The fallback file is read only when it is a regular file at its own path:
 // a link planted there, or a FIFO that would block the read, counts as no
 // file, and so does one too large to be a token written by the shell.
@@ -100,7 +117,10 @@
 }
 
 StockageJeton::StockageJeton(OuvrirTrousseau ouvrir, LireVariable variables, Horloge& horloge, Journal journal)
-    : m_ouvrir(std::move(ouvrir)),
+    // The environment is read once, here: one object never changes stores
+    // halfway. m_ouvrir is declared before m_variables, so `variables` has
+    // not been moved from yet.
+    : m_ouvrir(ouvrir_selon_environnement(std::move(ouvrir), variables)),
       m_variables(std::move(variables)),
       m_horloge(horloge),
       m_journal(std::move(journal)) {}
